The tests of the message index line cover how a line is written and parsed, but they never ask whether a damaged line is recognised as such. `IsWellFormedIndexLine` exists for that question, and the four name offsets in the header exist for reading names straight out of a line, yet neither is pinned down here. Please cover both: sound lines are accepted, including cut and deleted ones, while a wrong status, flag, TAB or carriage return, or a single lost or added byte, is refused. A mistake here could pass off a shifted line as a message.

The tests here check the index line as something that gets written and read back. `GoldenLine` compares all 181 bytes with an expected string, and the test of long fields checks single bytes, such as the carriage return at 180, and then parses the line. The file's opening comment names the same ground: field positions, padding and cutting, parsing and two-digit years. In every one of these cases the line is sound, or differs from a sound one only by a valid "d" mark.

The header promises more than that. `IsWellFormedIndexLine` is documented to return TRUE for a blank or "d" status, a "*" or "-" flag, TABs where the fields end and a carriage return last, and to turn down a line shifted by lost or added bytes. This matters because `Parse` is documented never to fails, so it gives no warning about a bad line. The only protection is this separate check, and I want its rules written down as tests.

The second gap is smaller. The header exports `MESSAGE_FROM_LAST_AT` and three sibling offsets, 8, 34, 60 and 86, for code that takes a name directly from a line. `GoldenLine` proves where the names stand, but only through a hand-built string, so a wrong constant would leave it green. Reading the four names through the constants, from the same formatted line, ties the two together at almost no cost.

For the sound side I extend the tests that already have suitable lines. The golden line must be accepted. So must the line whose sender name of 40 characters and subject of 70 are cut, because cutting must not push a TAB out of place. The line that gets `line[0] = 'd'` must still be accepted after the change, since a deleted message is still a message. In the long-field test I also read two names by offset: "  Lead" with its leading blanks, and the empty recipient name as 25 blanks.

For the damaged side I need many copies of one sound line, so a small helper called `SoundLine` formats a header and returns the bytes as a `std::string`. The existing `char line[MESSAGE_LINE_SIZE]` pattern would work for overwriting a byte, but not for erasing or inserting one, nor for joining several lines. The helper uses `MakeTime` and `Format` just as the present tests do. I leave their arrays alone, because rewriting them would add nothing to the checks.

The TAB positions go into one table, `kTabPositions`: 1, 7, 33, 59, 85, 111, 120 and 129. They follow from the golden string: eight bytes up to the TAB after the number, four names of 25 with a TAB each, then the date and the time of eight bytes with a TAB each. I could compute them from the widths, but plain numbers are an independent statement of a stored format. Before a TAB is overwritten, the test asserts that it really stands at that position, so a wrong table entry cannot pass unnoticed.

Take byte 33, the TAB after the sender's last name, as an example. Under the present tests, a line with a blank there is never tried, so a check that ignored this position would go unnoticed. With the new test, `SoundLine` has a TAB at 33, the test replaces it with a blank, and the result has to be false. The failure message names the byte, so one broken position among the eight is easy to find. The final carriage return gets the same treatment, with a line feed put in its place.

Status and flag need both directions. All four pairings of blank or "d" with "*" or "-" must be accepted, because otherwise a check that refused, say, a deleted private message could slip through. Then a few characters that belong to neither set must be refused. I include "*" as a status and a blank as a flag on purpose: each is valid in the other position, so a check that mixed up the two bytes would be caught.

The shifted line is the case the header's comment mentions explicitly, and it only makes sense with neighbours. I join three sound lines, as consecutive records of 181 bytes, and for each position in the first line I either erase one byte or insert an "x". Then I look at the first two records by their fixed offsets. The third line is there so that the second record still has its full 181 bytes after an erasure, and no read runs past the formatted data.

The expected results can be worked out by hand. If byte 20 is lost, byte 33 holds the "J" of "John" instead of a TAB, and byte 180 holds the blank status of the next line instead of a carriage return. The second record then starts with a TAB, which is no status. If a byte is added at 20, byte 180 holds the last blank of the subject, and the second record starts with the first line's carriage return. All four results must therefore be false.

The ends of that loop deserve a check too. When byte 180 itself is lost, the next line's blank moves into its place, so the first record fails on its last byte alone. When the "x" is inserted at 180, it displaces the carriage return, with the same result. The subjects "one", "two" and "three" are short, so byte 179 is always padding and cannot resemble a carriage return. No position in the first line leaves either record looking sound.

These expectations rest on the documented contract of `IsWellFormedIndexLine`, which probably matches its body line for line; that should be confirmed by running the tests. I deliberately expect nothing the comment does not promise, such as a verdict on letters in the number or an unreadable date. The existing checks all stay as they are, nothing outside the tests changes, and the opening comment gains a mention of damaged lines so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The 181-byte index line of the message store: field positions, padding
-// and cutting, parsing, and the two-digit years.
+// and cutting, parsing, the two-digit years, and telling a damaged line from
+// a sound one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,19 @@
 // string constructor throws.
 std::string Pad(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
 
+// Where a line holds its TABs: after the status, the number, each of the four names, the date and
+// the time.
+constexpr size_t kTabPositions[] = {1, 7, 33, 59, 85, 111, 120, 129};
+
+// A line for the tests that damage one. As a string it can lose and gain bytes, and several can be
+// joined into an index.
+std::string SoundLine(const char* subject) {
+  MessageHeader h(12, FALSE, "Smith", "John", "Lee", "Mary Ann", MakeTime(1997, 3, 3, 14, 5, 9), subject);
+  char line[MESSAGE_LINE_SIZE];
+  h.Format(line);
+  return std::string(line, MESSAGE_LINE_SIZE);
+}
+
 TEST(MessageLine, GoldenLine) {
   MessageHeader h(0, TRUE, "Smith", "John", "Lee", "Mary Ann", MakeTime(1997, 3, 3, 14, 5, 9), "Draft due");
   char line[MESSAGE_LINE_SIZE];
@@ -43,6 +57,12 @@
                          Pad("Mary Ann", 25) + "\t03/03/97\t14:05:09\t" + Pad("Draft due", 50) + "\r";
   ASSERT_EQ(expected.size(), 181u);
   EXPECT_EQ(std::string(line, 181), expected);
+  // The offsets offered for taking a name straight out of a line must agree with the layout.
+  EXPECT_EQ(std::string(line + MESSAGE_FROM_LAST_AT, MESSAGE_NAME_WIDTH), Pad("Smith", 25));
+  EXPECT_EQ(std::string(line + MESSAGE_FROM_FIRST_AT, MESSAGE_NAME_WIDTH), Pad("John", 25));
+  EXPECT_EQ(std::string(line + MESSAGE_TO_LAST_AT, MESSAGE_NAME_WIDTH), Pad("Lee", 25));
+  EXPECT_EQ(std::string(line + MESSAGE_TO_FIRST_AT, MESSAGE_NAME_WIDTH), Pad("Mary Ann", 25));
+  EXPECT_TRUE(IsWellFormedIndexLine(line));
 }
 
 TEST(MessageLine, LongFieldsAreCutAndTrailingBlanksLost) {
@@ -54,6 +74,10 @@
   EXPECT_EQ(line[2], '-');
   EXPECT_EQ(std::string(line + 3, 4), "0007");
   EXPECT_EQ(line[180], '\r');
+  // Neither a cut field nor an empty one may move what follows it.
+  EXPECT_EQ(std::string(line + MESSAGE_FROM_FIRST_AT, MESSAGE_NAME_WIDTH), Pad("  Lead", 25));
+  EXPECT_EQ(std::string(line + MESSAGE_TO_LAST_AT, MESSAGE_NAME_WIDTH), Pad("", 25));
+  EXPECT_TRUE(IsWellFormedIndexLine(line));
   MessageHeader back;
   back.Parse(line);
   EXPECT_EQ(std::string(back.GetFromLast()), std::string(25, 'n'));
@@ -69,6 +93,7 @@
   line[0] = 'd';
   back.Parse(line);
   EXPECT_TRUE(back.IsDeleted());
+  EXPECT_TRUE(IsWellFormedIndexLine(line));  // deleted, not damaged
 }
 
 TEST(MessageLine, LocalTimeRoundTripsInSummerAndWinter) {
@@ -126,4 +151,57 @@
   EXPECT_EQ(FormatMessageNumber(9999), "9999");
 }
 
+TEST(MessageLine, StatusAndFlagOfAWellFormedLine) {
+  const std::string sound = SoundLine("Draft due");
+  for (char status : {' ', 'd'}) {
+    for (char flag : {'*', '-'}) {
+      std::string line = sound;
+      line[0] = status;
+      line[2] = flag;
+      EXPECT_TRUE(IsWellFormedIndexLine(line.c_str())) << "status '" << status << "' flag '" << flag << "'";
+    }
+  }
+  // A "*" is good only as a flag and a blank only as a status.
+  for (char status : {'x', '*', '0'}) {
+    std::string line = sound;
+    line[0] = status;
+    EXPECT_FALSE(IsWellFormedIndexLine(line.c_str())) << "status '" << status << "'";
+  }
+  for (char flag : {'x', ' ', '0'}) {
+    std::string line = sound;
+    line[2] = flag;
+    EXPECT_FALSE(IsWellFormedIndexLine(line.c_str())) << "flag '" << flag << "'";
+  }
+}
+
+TEST(MessageLine, EverySeparatorMustStandInItsPlace) {
+  for (size_t at : kTabPositions) {
+    std::string line = SoundLine("Draft due");
+    ASSERT_EQ(line[at], '\t') << "byte " << at;
+    line[at] = ' ';
+    EXPECT_FALSE(IsWellFormedIndexLine(line.c_str())) << "byte " << at;
+  }
+  std::string line = SoundLine("Draft due");
+  line[MESSAGE_LINE_SIZE - 1] = '\n';
+  EXPECT_FALSE(IsWellFormedIndexLine(line.c_str()));
+}
+
+TEST(MessageLine, LostOrAddedByteSpoilsItsLineAndTheNext) {
+  const size_t size = MESSAGE_LINE_SIZE;
+  // The third line keeps the second record at its full length when a byte is lost.
+  const std::string index = SoundLine("one") + SoundLine("two") + SoundLine("three");
+  ASSERT_TRUE(IsWellFormedIndexLine(index.c_str()));
+  ASSERT_TRUE(IsWellFormedIndexLine(index.c_str() + size));
+  for (size_t at = 0; at < size; at++) {
+    std::string lost = index;
+    lost.erase(at, 1);
+    EXPECT_FALSE(IsWellFormedIndexLine(lost.c_str())) << "lost byte " << at;
+    EXPECT_FALSE(IsWellFormedIndexLine(lost.c_str() + size)) << "lost byte " << at;
+    std::string added = index;
+    added.insert(at, 1, 'x');
+    EXPECT_FALSE(IsWellFormedIndexLine(added.c_str())) << "added byte " << at;
+    EXPECT_FALSE(IsWellFormedIndexLine(added.c_str() + size)) << "added byte " << at;
+  }
+}
+
 }  // namespace
